The test for a risk factor name with a backslash covers all output types in one test body. If python3-hl7 or unrtf is not installed, that body stops at the first type that needs the missing reader. The later types then do not even get the check of their document bytes, which needs no reader, and the whole test is reported as skipped. A failed assertion in one type also hides the types after it. Each output type should pass, fail or skip by itself, and its byte check should run whichever readers are installed.

The present test is a single `TEST` body that builds an array of `RiskFactorCase` and loops over it. For each case it writes the report, compares the bytes, and then takes the document through python3-hl7, unrtf or both, depending on `reader`. The byte comparison needs nothing but the report text, while the reading depends on tools that may be absent from the machine.

The cause of the trouble is that both tool checks use `GTEST_SKIP()` inside the loop. That macro returns from the enclosing function, and here the enclosing function is the whole test. So it does not mean "go on with the next type"; it means "leave every remaining type alone". The result is also reported as skipped, although some types have already been checked by then.

The last two rows show this with concrete values. The second to last row has reader `R::Hl7Rtf`, so it needs unrtf, and the last row, for segment `ZIB` field 15, has reader `R::Hl7` and needs only python3-hl7. On a machine with python3-hl7 but without unrtf, the loop can never get past the second to last row, so the `ZIB` document is never compared with its expected bytes, `Family \E\ history - 1`. It is not read back either, although its own reader is installed.

The `ASSERT_TRUE` checks have the same reach. If the parser refuses one message, the assertion returns from the test, and a reader of the log cannot tell whether the later types are sound. `SCOPED_TRACE(c.type)` tells which type failed, but it cannot bring back the types that were not visited.

I want one test per output type and per question, which is what googletest's value-parameterized tests provide. The case list becomes a function, `RiskFactorCases()`, that returns a vector, and the suite is instantiated from it. The rows themselves keep their contents, so no expectation about any type changes. A skip or a fatal failure then ends only the test of one type.

A smaller remedy would be to replace each skip with `continue`. That would rescue the byte checks, but a run without the readers would then be reported as passed and nothing would say that the readings did not happen. Remembering the missing tool and calling `GTEST_SKIP()` after the loop would report it, but the one result would still mix the types that were read with those that were not, and the `ASSERT_TRUE` problem would remain.

Splitting by type alone is not quite enough either. If bytes and reading stayed in one body, the byte check would run first, but a successful byte check would still be reported as a skip when the reader is missing. I therefore use two parameterized tests: `DocumentHoldsTheBackslashAsTheTypeNeeds` compares the bytes, and `ReaderReadsTheNameAsStored` does the reading. For the `ZIB` row, the first looks for `Family \E\ history - 1` in the document and the second looks for `Family \ history - 1` in the parsed field.

With unrtf missing and python3-hl7 present, the new outcome is then easy to state. The byte test runs for every row. The reading test of the second to last row parses its message, which still asserts `message.Ok()`, and then skips because unrtf is absent. The reading test of the `ZIB` row runs in full. A row with `R::None`, such as `TXT`, has no reader to wait for, so its document is searched as it stands, just as the loop does today.

The reading code goes into a static function of the fixture, `CheckReadsBack`, with its order of steps unchanged. `GTEST_SKIP()` and `ASSERT_TRUE` both require a function that returns void, and they leave only that function. This is safe here because the test body does nothing after the call. The two conditions on `reader` become `IsHl7()` and `IsRtf()` on the case, so the function needs no local alias for the enumeration, and `R::Hl7Rtf` still answers yes to both.

Registration has to happen before any report is written, whichever test is chosen by a filter. `SetUpTestSuite` in the fixture calls `RegisterExportsClasses()` and `CqResourceManager::Initialize()`, so it also covers a process that runs only one case. The first is documented as safe to call more than once, and the second runs once per process, so repeating a suite does no harm. The report of a type is now written once for each of its two tests, which is a modest cost for independent results.

The type makes a good test name, because googletest accepts only letters, digits and underscores there and the type strings I have checked contain only letters and digits. A `PrintTo` overload prints the type for the parameter as well; without it, googletest would dump the bytes of the structure, including pointer values that may differ from run to run. It writes to a `std::ostream`, so `<ostream>` becomes an include of its own. In the name generator I avoid calling the argument `info`, since the instantiation macro probably uses that name itself and a shadowing warning would be a nuisance.

The visible consequence is that the old test name disappears and the new names start with `OutputTypes/RiskFactorNameTest`. Any script that filters on the full old name would have to follow, and that still has to be checked. Nothing in the engine changes, and both comparisons remain for every type. What the tests should pin down is therefore the same as before: the escape in the document and the stored name after reading, now with a separate verdict for each type.

@@ -3,8 +3,11 @@
 // every RTF type, the HL7 escape in an HL7 message, both in an HL7 message
 // that carries RTF) and the name as the type's reader reads it (unrtf,
 // python3-hl7, and unrtf on the RTF that python3-hl7 took out of its field).
+// Each output type has one test for the bytes and one for the reading, so
+// that a reader that is not installed skips only the readings that need it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,21 @@
     const char* segment = nullptr;  // HL7: where the narrative stands
     int nField = 0;
     int nComponent = -1;  // -1: the whole field
+
+    bool IsHl7() const { return reader == RiskFactorReader::Hl7 || reader == RiskFactorReader::Hl7Rtf; }
+    bool IsRtf() const { return reader == RiskFactorReader::Rtf || reader == RiskFactorReader::Hl7Rtf; }
 };
 
-TEST(RiskFactorNameTest, BackslashIsEscapedAsEachOutputTypeNeedsAndReadsBackAsStored)
+// googletest prints a case as its type, not as the bytes of the record.
+void PrintTo(const RiskFactorCase& c, std::ostream* pOut)
 {
-    RegisterExportsClasses();
-    CqResourceManager::Initialize();
+    *pOut << c.type;
+}
+
+std::vector<RiskFactorCase> RiskFactorCases()
+{
     using R = RiskFactorReader;
-    const std::string line = kBackslashFactor + " - 1";
-    const RiskFactorCase cases[] = {
+    return {
         {"TXT", "\\", R::None},
         {"HTML", "\\", R::None},
         {"HTMLCSS", "\\", R::None},
@@ -80,12 +89,25 @@
         {"KelvaraHL7", "\\E\\\\E\\", R::Hl7Rtf, "OBX", 5},
         {"CernerHL7ZIB", "\\E\\", R::Hl7, "ZIB", 15},
     };
-    for (const RiskFactorCase& c : cases) {
-        SCOPED_TRACE(c.type);
+}
+
+class RiskFactorNameTest : public ::testing::TestWithParam<RiskFactorCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        RegisterExportsClasses();
+        CqResourceManager::Initialize();
+    }
+
+    // Takes the document through the type's reader (a type without one is
+    // read as it stands) and looks for the factor's line; skips the test
+    // when the reader is not installed.
+    static void CheckReadsBack(const RiskFactorCase& c)
+    {
+        const std::string line = kBackslashFactor + " - 1";
         const std::string text = RiskFactorReport(c.type);
-        EXPECT_NE(text.find("Family " + std::string(c.backslash) + " history - 1"), std::string::npos) << text;
         std::string read = text;
-        if (c.reader == R::Hl7 || c.reader == R::Hl7Rtf) {
+        if (c.IsHl7()) {
             if (!hl7_reader::HasReader())
                 GTEST_SKIP() << "python3-hl7 is not installed (scripts/install-deps)";
             const Hl7Read message(text, std::string("risk-") + c.type);
@@ -94,7 +116,7 @@
             read = c.nComponent < 0 ? message.Field(c.segment, c.nField)
                                     : (static_cast<size_t>(c.nComponent) < parts.size() ? parts[c.nComponent] : "");
         }
-        if (c.reader == R::Rtf || c.reader == R::Hl7Rtf) {
+        if (c.IsRtf()) {
             if (!rtf_reader::HasUnrtf())
                 GTEST_SKIP() << "unrtf is not installed";
             ASSERT_TRUE(read.starts_with("{\\rtf1")) << read;
@@ -102,6 +124,23 @@
         }
         EXPECT_NE(read.find(line), std::string::npos) << read;
     }
+};
+
+TEST_P(RiskFactorNameTest, DocumentHoldsTheBackslashAsTheTypeNeeds)
+{
+    const RiskFactorCase& c = GetParam();
+    const std::string text = RiskFactorReport(c.type);
+    EXPECT_NE(text.find("Family " + std::string(c.backslash) + " history - 1"), std::string::npos) << text;
 }
 
+TEST_P(RiskFactorNameTest, ReaderReadsTheNameAsStored)
+{
+    CheckReadsBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputTypes, RiskFactorNameTest, ::testing::ValuesIn(RiskFactorCases()),
+                         [](const ::testing::TestParamInfo<RiskFactorCase>& caseInfo) {
+                             return std::string(caseInfo.param.type);
+                         });
+
 }  // namespace
